tone_bench reports CPU time per second for both paces, for the idle generator and for the bare 40 Hz loop, but not how often the process woke up to spend it. A high CPU figure may come from too many wake-ups or from too much work in each, and the report cannot tell these apart. Please have each of those four lines also give the process's wake-ups per second, counted over all its threads and over the same stretch as the CPU figure. Keep the existing figures and their format, and explain the new one in the header comment.

The bench takes one cost figure from the kernel, the CPU time of the process. `cpu_ms()` calls `getrusage(RUSAGE_SELF, ...)`, adds user and system time, and returns milliseconds. The two paces, the idle stretch and the bare loop each subtract two such readings and divide by the elapsed time, so each of the four lines ends in a CPU figure in ms/s.

That figure mixes two things. A tone generator mostly sleeps, and its cost is roughly the number of times its threads wake up multiplied by the work done each time. If the idle line shows more CPU than the bare 40 Hz line, the generator may be waking more often than 40 times a second, or it may be doing more on each wake-up. The first points at the scheduling of deadlines and the second at the rendering, and today's output gives no hint which one to look at.

The count I need is already in the structure that the bench reads. `rusage` carries `ru_nvcsw`, the voluntary context switches. On Linux one is counted when a thread gives up the processor because it has to block, so each is a sleep that some wake-up later ends. With `RUSAGE_SELF` the count covers all the threads of the process, exactly as the CPU time does, so the two figures describe the same thing and can be divided by each other.

The alternative would be to count inside the program, for example by wrapping the `SoundOutput` and counting its `play()` calls. That would count services and not wake-ups: it would miss the sleeps of the thread that calls `play_tone`, and it would miss a clock thread that wakes, finds nothing to do and sleeps again. Those spurious wake-ups are just what I want to see. It would also say nothing about the bare loop, which has no output at all. The kernel's count needs no change in the generator and treats all four measurements alike.

With a second figure, repeating the subtraction and the division in each place becomes awkward. I therefore replace `cpu_ms()` with a `Usage` snapshot that holds the time, the CPU milliseconds and the number of sleeps, read together by `usage_now()`. `cost_since()` takes the earlier snapshot and returns a `Cost`, both figures per second over the one elapsed time. `print_cost()` writes the end of the line, so the wording and the precision are the same wherever the figures appear.

The moment of the closing reading matters. In `run()` the CPU reading is taken before `stop_tones()` and before the percentiles are sorted, and it has to stay there, otherwise the teardown and the sorting would count as the cost of the pace. For this reason `cost_since()` is separate from `print_cost()`: `run()` takes the cost first, stops the tones, and prints afterwards. The idle and bare lines follow the same order, so that writing the label, which might block on a terminal, stays outside the measured stretch.

The start of the stretch also serves as a time base. `run()` derives its `end` from it, and the bare loop derives its deadlines from it. The snapshot's `at` takes over both roles. `usage_now()` reads the clock right after `getrusage`, and it does so at both ends, so the measured time and the measured usage are offset by the same small amount. At present the end of `run()` reads the clock first and the CPU time second, which is a negligible difference over a stretch of seconds.

The bare loop makes a good example because its count can be worked out by hand. With `seconds` at 10, the loop runs for `std::min(seconds, 3.0)`, which is 3 s, and moves its deadline by 25 ms each time, so it waits 120 times. Suppose those waits use 1.5 ms of CPU. The present code prints `CPU 0.50 ms/s` after the label and stops there. The new code prints `CPU 0.50 ms/s  wake-ups 40.0 /s`, since 120 sleeps over 3 s are 40 per second.

The idle line then becomes readable next to it. Take an idle stretch of 3 s with 3 ms of CPU: today it shows `CPU 1.00 ms/s`, twice the bare loop, with no explanation. If the process slept 120 times, the new line shows 40.0 wake-ups per second and the extra cost lies in the work per wake-up. If it slept 240 times, the line shows 80.0 and the generator is waking twice as often as the feed would need. The main thread's own `sleep_for` adds one sleep to the stretch, about 0.3 per second, which is too little to mislead.

There are limits to state honestly. A thread that blocks on a contended mutex also makes a voluntary switch, so lock contention between the caller and the clock thread shows up in the figure. I regard that as correct, because such a block costs a real wake-up. A wait whose deadline has already passed returns without sleeping and is not counted, so on an overloaded machine the bare loop can come out below 40. Involuntary switches are left out, since they measure the other load on the machine and not the generator's behaviour. The header comment should name the source of the count so that a reader can judge these cases.

For the paces, the figure includes the caller's waits as well as the clock thread's. One Tick sounds for 33 Fast ticks, about 57 ms, so at the farewell pace the caller alone accounts for roughly 18 sleeps per second, and whatever is above that belongs mostly to the clock thread.

The existing text of each line stays as it is, up to and including the CPU figure, and the new figure follows it, so anything that reads the lines from the left still finds the same fields. A script that expects `ms/s` to end the line would notice, though I doubt that one exists. This is a bench and its values depend on the machine, so I would not pin them in a test. The useful check is to run it and confirm that the bare loop reports close to 40 wake-ups per second, because that figure follows from the loop itself and verifies the counting for the other three lines.

@@ -5,7 +5,10 @@
 // would pick here) or "silent".
 // Prints, per pace (the alert cycle's 4 Ticks and the farewell's 1 Tick, both queued
 // back to back): how late play_tone's releases come against the start of their ideal
-// Fast tick (p50, p99, max in microseconds) and the process's CPU time per second.
+// Fast tick (p50, p99, max in microseconds), and the process's CPU time and wake-ups per
+// second. Wake-ups are the kernel's count of voluntary context switches, over all the
+// threads: each is a sleep (a timed wait, or a lock held by another thread) that had to
+// be ended. The same two costs follow for the idle generator and for bare wake-ups.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,11 +32,37 @@
 using tweem::ToneGenerator;
 using tweem::ToneTime;
 
-double cpu_ms() {
+// What the process has used up to a moment, all its threads together.
+struct Usage {
+  ToneTime::time_point at;
+  double cpu_ms;
+  long sleeps;  // voluntary context switches: each a sleep that a wake-up ends
+};
+
+// What the process used per second over a stretch of time.
+struct Cost {
+  double cpu_ms;
+  double wake_ups;
+};
+
+Usage usage_now() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  return {ToneTime::now(), cpu_ms, usage.ru_nvcsw};
+}
+
+Cost cost_since(const Usage& before) {
+  const Usage after = usage_now();
+  const double elapsed = duration<double>(after.at - before.at).count();
+  return {(after.cpu_ms - before.cpu_ms) / elapsed,
+          static_cast<double>(after.sleeps - before.sleeps) / elapsed};
+}
+
+// Ends a line of the report. The cost is taken beforehand, so that printing is no part of it.
+void print_cost(const Cost& cost) {
+  std::printf("CPU %.2f ms/s  wake-ups %.1f /s\n", cost.cpu_ms, cost.wake_ups);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -48,9 +77,8 @@
   // Two tones fill the queue; from then on every call waits for a release.
   tones.play_tone(500, ticks);
   tones.play_tone(800, ticks);
-  const double cpu_start = cpu_ms();
-  const auto start = ToneTime::now();
-  const auto end = start + duration_cast<nanoseconds>(duration<double>(seconds));
+  const Usage before = usage_now();
+  const auto end = before.at + duration_cast<nanoseconds>(duration<double>(seconds));
   for (int i = 0; ToneTime::now() < end; ++i) {
     tones.play_tone(i % 2 ? 800 : 500, ticks);
     const auto returned = ToneTime::now();
@@ -58,12 +86,12 @@
         duration_cast<nanoseconds>(returned - tones.tick_time(tones.last_release_tick())).count() /
         1e3);
   }
-  const double elapsed = duration<double>(ToneTime::now() - start).count();
-  const double cpu = cpu_ms() - cpu_start;
+  const Cost cost = cost_since(before);
   tones.stop_tones();
-  std::printf("%-26s releases %5zu  lateness us: p50 %7.1f  p99 %7.1f  max %7.1f  CPU %.2f ms/s\n",
+  std::printf("%-26s releases %5zu  lateness us: p50 %7.1f  p99 %7.1f  max %7.1f  ",
               label, lateness_us.size(), percentile(lateness_us, 0.50),
-              percentile(lateness_us, 0.99), percentile(lateness_us, 1.0), cpu / elapsed);
+              percentile(lateness_us, 0.99), percentile(lateness_us, 1.0));
+  print_cost(cost);
 }
 
 }  // namespace
@@ -86,11 +114,11 @@
     run(tones, 4, seconds, "alert cycle (4 Ticks)");
     run(tones, 1, seconds, "farewell pace (1 Tick)");
     // Idle: only the stream is fed.
-    const double cpu_start = cpu_ms();
-    const auto start = ToneTime::now();
+    const Usage before = usage_now();
     std::this_thread::sleep_for(duration<double>(std::min(seconds, 3.0)));
-    std::printf("%-26s CPU %.2f ms/s\n", "idle",
-                (cpu_ms() - cpu_start) / duration<double>(ToneTime::now() - start).count());
+    const Cost cost = cost_since(before);
+    std::printf("%-26s ", "idle");
+    print_cost(cost);
   }
   // What merely waking up costs here, for scale: a thread that does nothing but sleep
   // on a condition variable until the next 25 ms deadline (the sound card's feed rate).
@@ -98,15 +126,15 @@
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock lock(mutex);
-    const double cpu_start = cpu_ms();
-    const auto start = ToneTime::now();
-    auto wake = start;
-    while (wake - start < duration<double>(std::min(seconds, 3.0))) {
+    const Usage before = usage_now();
+    auto wake = before.at;
+    while (wake - before.at < duration<double>(std::min(seconds, 3.0))) {
       wake += milliseconds(25);
       never.wait_until(lock, wake, [] { return false; });
     }
-    std::printf("%-26s CPU %.2f ms/s\n", "bare 40 Hz wake-ups",
-                (cpu_ms() - cpu_start) / duration<double>(ToneTime::now() - start).count());
+    const Cost cost = cost_since(before);
+    std::printf("%-26s ", "bare 40 Hz wake-ups");
+    print_cost(cost);
   }
   if (!home.empty()) std::filesystem::remove_all(home);
   return 0;
